A gang run started with two -p paths that lead to one serial device, such as a by-id link and its ttyUSB name, begins without a word about it. Before the ports start, say on standard error which two paths are the same device, so the operator can correct the command line.

Each entry of options.ports gets its own thread, which calls RunPort with the path as given. The option parser refuses a port given twice, but it works on argv without touching the system, so it can probably only compare the text. With `/dev/serial/by-id/usb-A` linked to `/dev/ttyUSB0`, passing both starts two runs on one device. One of them then probably fails to open the port, or the two disturb each other, and the operator is left to work out why.

The parser is meant to stay a pure function, so the check belongs here, where the system is already in use. I compare what stat() reports: two character devices with the same st_rdev are the same device. Comparing resolved paths would catch the link, but it would miss two separate device nodes with the same number. I make this a note through console.Error and not a refusal, so the runs still start and their exit codes are still formed as before. Refusing would be closer to what the parser does with a repeated name, but it would turn a command line that is accepted today into a usage error.

A path that stat() cannot read never matches, so a missing device gets no extra message and its own run reports the problem. Anything that is not a character device is ignored too, because st_rdev only identifies device nodes. Each port is compared with the ones before it and the search ends at the first match, so three names for one device give two notes, not three. A single port has nothing before it and gives none. The notes come before any thread exists, so they cannot land among the ports' progress.

For the example above, the present code starts both threads silently. The new code first says that `/dev/ttyUSB0` and `/dev/serial/by-id/usb-A` are the same device, then starts both. With `/dev/ttyUSB0` and `/dev/ttyUSB1` the numbers differ and nothing is said. A test can use a pseudo-terminal and a symbolic link to it, expect one note on standard error, and expect none for two separate pseudo-terminals.

@@ -3,6 +3,7 @@
 // or prints the pre-flight plan. See brennix/cli/README.md.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -82,6 +83,14 @@
     if (base.empty() || base.back() != '/') base += '/';
     folder = base + folder;
   }
+}
+
+// Whether two port paths lead to one device (a /dev/serial/by-id link and its /dev/ttyUSB0).
+// A path that cannot be read matches nothing: its port's run says what is wrong with it.
+bool SameDevice(const std::string& a, const std::string& b) {
+  struct stat first{}, second{};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
 }
 
 std::string ModeName(int mode) {
@@ -269,6 +278,16 @@
     }
   }
 
+  // Each port against those before it, so a device's every further name is noted once.
+  for (size_t i = 1; i < options.ports.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!SameDevice(options.ports[i], options.ports[j])) continue;
+      console.Error("note: " + Printable(options.ports[i]) + " and " +
+                    Printable(options.ports[j]) + " are the same device: give it once");
+      break;
+    }
+  }
+
   std::vector<CSeriesOutcome> outcomes(options.ports.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < options.ports.size(); ++i) {
